Reading the front buffer back from the recording backend gives a scrambled picture whenever the requested width differs from the back buffer's. Pixels from one row run on into the next, and the end of a larger request is never written. Tests rely on this read-back to check what was presented, so it should be right for any requested size. A smaller request should return the top left corner of the picture. A larger one should return the whole picture at the top left, with opaque black everywhere else. Requests of the back buffer's own size must give the same pixels as today.

ReadFrontBuffer treats both the front buffer and the caller's argb array as one flat run of pixels. It takes the smaller of front.size() and width times height, then copies that many pixels from the start of front to the start of argb. The comment above the copy already admits that rows line up only if the requested width equals the back buffer's, and that any excess in argb stays unwritten. So the function takes a width and a height, but it uses only their product.

The cause is that the class does not remember the shape of front. CreateSwapChainObjects multiplies the back buffer's width and height to size the vector and then drops both numbers. Present does not miss them, because it receives the back buffer and can take the stride from backBuffer.width. ReadFrontBuffer receives no surface, only the caller's array and its dimensions, so it has no way to tell where a row of front begins.

A small case shows the effect. Suppose the back buffer is 4 by 2 and the presented pixels are numbered 0 to 3 in the first row and 4 to 7 in the second. For a request of 2 by 2, the present code copies min(8, 4), which is 4 pixels, so argb holds 0, 1, 2, 3. Its second row then shows pixels 2 and 3, which belong to the first row of the picture. The correct top left corner is 0, 1 followed by 4, 5, and that is what a copy by rows gives.

A wider request goes wrong in two ways. For 6 by 2 over the same picture, the copy moves min(8, 12), which is 8 pixels. The first output row becomes 0 to 5, so pixels 4 and 5 from the second row appear at the end of the first. The second output row starts with 6 and 7, and its last four pixels keep whatever the caller had in memory. With the row copy, the output is 0, 1, 2, 3 and two black pixels, then 4, 5, 6, 7 and two black pixels.

The DeviceBackend interface describes the result as rows of the back buffer's width and height, so the device probably asks for exactly that size in normal use, and the fault stays hidden. I still want it fixed here. This backend exists so that tests can check what they read, and a mismatched request currently yields a plausible but wrong picture instead of an obvious failure. Rejecting such a request is not a good alternative, because ReadFrontBuffer returns void and could only do nothing silently.

My approach is to store frontWidth and frontHeight next to front and set them where front gets its size. Keeping a pointer to the back buffer and asking it for the width would also work, but it ties the front buffer to the lifetime of a surface that the backend does not own. Deriving a width from front.size() and the requested height fails as soon as the height differs too. Two stored numbers are simple, and they change together with the vector whenever CreateSwapChainObjects runs, which the interface says also happens after every reset.

The pixels outside the picture need a decision, because leaving them unwritten makes the output depend on the caller's memory. I choose opaque black, which is the value front already holds before the first Present, so an area with no picture looks the same in both situations. The constant then has two uses, so it deserves a name. One consequence is that a read before CreateSwapChainObjects has run, when both dimensions are zero, now fills the whole request with black, whereas today it writes nothing. That follows from the same rule, and I see no reason to make an exception for it.

The row offset into front is now needed in Present as well as in ReadFrontBuffer, so I put it into one small private function. Present used backBuffer.width as the stride, and the function uses frontWidth. These are equal, because the surface passed to Present is the back buffer that gave front its size, so Present writes the same pixels to the same positions. The cast to size_t before the multiplication moves into that function, so the product is still computed at the wider type.

Inside ReadFrontBuffer, the loop runs over the requested height. A row below frontHeight copies the smaller of the two widths and fills the remainder of the line. A row beyond frontHeight copies nothing and is filled entirely, and it must not ask for a row of front, since none exists there. When the sizes match, each row copies its full width and the fill covers an empty range, so the result equals that of the flat copy. The opening comment of the file also has to say what a request of another size returns.

A test should not rely on a clear of the whole back buffer alone, because a single colour looks the same however the rows are shifted. Clearing a rectangle that covers only part of the width, presenting, and then reading at a smaller and a larger width does expose the shift. For the larger request, argb should be prefilled with a recognisable value, so that the test proves the right and bottom margins are really written. A request that is wider but shorter than the picture is worth including too, since the two dimensions are then limited from opposite sides. A read at the exact size should pin down that normal use is unchanged.

@@ -2,8 +2,8 @@
  * Stands in for a graphics device by letting object creation succeed and ignoring uploads and
  * draws; clears and presents are what change pixels. Clear encodes its colour into the memory of
  * the surface last given to BindRenderTarget, Present decodes the back buffer into front, and
- * ReadFrontBuffer copies front out. CreateSwapChainObjects has to run before Present, because it
- * gives front its size.
+ * ReadFrontBuffer copies front out, cut or extended with opaque black to the size asked for.
+ * CreateSwapChainObjects has to run before Present, because it gives front its size.
  */
 #include "platform/d3d8/recording_backend.h"
 
@@ -15,12 +15,18 @@
 namespace d3d8 {
 namespace {
 
+// What the front buffer shows where nothing was presented, as A8R8G8B8.
+constexpr DWORD kOpaqueBlack = 0xFF000000u;
+
 class RecordingBackend final : public DeviceBackend {
 public:
     bool CreateSwapChainObjects(Surface& backBuffer, Surface*) override {
         // Opaque black until the first Present. The cast makes the product a size_t before it can
         // overflow 32 bits.
-        front.assign(static_cast<size_t>(backBuffer.width) * backBuffer.height, 0xFF000000u);
+        front.assign(static_cast<size_t>(backBuffer.width) * backBuffer.height, kOpaqueBlack);
+        // Kept for ReadFrontBuffer, which is not given the back buffer.
+        frontWidth = backBuffer.width;
+        frontHeight = backBuffer.height;
         return true;
     }
     bool CreateBufferObject(Buffer&) override { return true; }
@@ -59,16 +65,28 @@
         // Row by row, since the surface steps by its pitch while front is packed at the width.
         for (UINT row = 0; row < backBuffer.height; ++row)
             DecodePixels(backBuffer.format, backBuffer.memory + static_cast<size_t>(row) * backBuffer.pitch,
-                         &front[static_cast<size_t>(row) * backBuffer.width], backBuffer.width, nullptr);
+                         _FrontRow(row), backBuffer.width, nullptr);
     }
 
     void ReadFrontBuffer(DWORD* argb, UINT width, UINT height) override {
-        // Copies the smaller of the two pixel counts as one flat run, so rows line up only if the
-        // width equals the back buffer's. Any excess in argb is left unwritten.
-        std::copy_n(front.begin(), std::min(front.size(), static_cast<size_t>(width) * height), argb);
+        // Row by row, since argb is packed at the requested width and front at its own. A smaller
+        // request gets the top left corner of the picture. A larger one gets the whole picture at
+        // the top left, and opaque black to the right of it and below it.
+        for (UINT row = 0; row < height; ++row) {
+            DWORD* line = argb + static_cast<size_t>(row) * width;
+            // Where the copied pixels stop: at once in a row that front does not have.
+            DWORD* copiedEnd = line;
+            if (row < frontHeight)
+                copiedEnd = std::copy_n(_FrontRow(row), std::min(width, frontWidth), line);
+            std::fill(copiedEnd, line + width, kOpaqueBlack);
+        }
     }
 
 private:
+    // The first pixel of a row of front; the row has to be below frontHeight. The cast makes the
+    // product a size_t before it can overflow 32 bits.
+    DWORD* _FrontRow(UINT row) { return front.data() + static_cast<size_t>(row) * frontWidth; }
+
     // Needs a bound target with memory, which Clear has checked.
     void _Fill(const RECT& r, D3DCOLOR color) {
         LONG right = std::min(r.right, static_cast<LONG>(target->width));
@@ -87,7 +105,11 @@
 
     // Borrowed, without taking a reference; null until the first BindRenderTarget.
     Surface* target = nullptr;
+    // The presented picture as A8R8G8B8, top row first, with no gap between rows.
     std::vector<DWORD> front;
+    // The size of front in pixels: that of the back buffer, or zero before there is one.
+    UINT frontWidth = 0;
+    UINT frontHeight = 0;
 };
 
 }  // namespace
